When a line of the bindings text has a misspelt word, the problem only repeats that word. Someone who typed "plya" or "realtive" must go and find the right spelling, and a slip such as "Note" with a capital is easy to overlook. The problem should also propose the word that was probably meant, for note or cc, the target, the action, the mode and the light word. It should propose nothing when no known word is close or several are equally close, and nothing the line could not use, such as a knob action for a note. Such lines must still be refused, and well-formed lines must parse as today.

ParseLine compares each keyword of a binding line exactly against the words it knows, and on a mismatch it returns a short reason that quotes the offending word. For the first word, the target and the mode, the reason also lists the accepted words. For the action it says only that no action is called that, which helps least where the choice is widest, because ActionTable has several dozen names, many of them hyphenated.

The bindings are kept in a text file that a person can read and edit, so typing slips are the normal way for a line to go wrong. The parser has what it needs to help at the moment it refuses a word: it holds both the bad word and the set of good ones. What is missing is a comparison that tolerates a small mistake, and its result belongs in the reason string, since that string is what ends up in Problems.

I could instead accept near misses, or at least accept capitals. I decide against both. A guessed action could make a pad do something the user never wrote, and a wider set of accepted spellings would become part of the file format. Appending a proposal to the reason keeps the decision with the person and leaves the set of valid lines unchanged. The existing wording stays in front, so a reader of the message still sees the same complaint first.

For the comparison I use a string distance that counts a missing letter, an extra letter, a replaced letter, or two swapped neighbours as one mistake each. The swap matters because it is such a common slip: without it "plya" would be two mistakes away from "play", as far as some unrelated short words. A Mistakes function fills a small table for this. Its cost is the product of the two word lengths, and it runs only for a line that is already being refused.

The limit has to depend on the length of the word. Two mistakes in a word of three or four letters can turn it into almost anything, so Suggestion allows one mistake in words shorter than five letters and two in longer ones. That makes "offset" close enough to "offset64", while "mix" is two letters short of "mixer" and gets no proposal. I accept that loss, because a wrong proposal is worse than none, and the reason for a bad target already lists all three choices.

Ties need a rule as well. "hot-cue-9" is one replaced digit away from each of the eight names "hot-cue-1" to "hot-cue-8", and naming the first would be arbitrary. Suggestion therefore keeps a candidate only while it is the sole nearest one: an equally distant word clears it, and a strictly closer word can still take its place later. The order of ActionTable then has no influence on what is proposed.

Capitals are folded before the comparison, because the known words are all in small letters. "Note" then has zero mistakes against "note" and is always proposed, although the line is still refused. The fold goes through std::tolower with a cast to unsigned char, since a text file may hold bytes outside ASCII, and that calls for the cctype header. The message keeps quoting the word as it was typed.

A proposal that leads straight to another refusal would be annoying, so what the line can use has to be taken into account. ParseLine rejects a note that drives an action of kind Knob, so for a note I leave the knob rows out of the candidates. By the time the action is looked up, b.Note is already set from the first word. This also settles some ties: for a control change "lop" lies equally near "low" and "loop" and gets nothing, while for a note "low" is out and "loop" is proposed.

The light word is a special case, because a misspelling there is reported as one word too many. The proposal makes sense only if the line is a note, its action has HasLight and no light has been read yet. Without the last condition, a line ending in "light light" would be told that its second "light" should have been "light". Where any of the three conditions fails, the reason stays exactly as it is now.

Two inputs show the difference. For "note 1 16 left plya" the present reason is: no action is called "plya". With the proposal it becomes: no action is called "plya"; did you mean "play"? For "cc 1 7 left volume realtive" the present reason says that "realtive" is not absolute, relative or offset64, and the new one ends with: did you mean "relative"? A line such as "note 1 16 left hot-cue-9" gives the same text before and after.

Callers should need no change. The reason is still a plain string, empty exactly when the line is good, because the proposal is only ever appended to a text that is not empty. Anything that compares a complete problem text for a nearly correct word would notice the longer ending, so it still has to be checked that no existing test does this. The return type and the contents of TMidiBinding are not touched.

Tests should pin down one near miss for each of the five kinds of word, with the full text for at least one of them. They should also cover the silent cases: "hot-cue-9" for the tie, an unrelated word for the limit, "volum" on a note against "volume" on a control change, and "lihgt" after "play" against "lihgt" after "stop", whose action has no light. A last check should confirm that "Play" still yields a problem and no binding, so that the proposal never turns into silent acceptance.

@@ -8,6 +8,7 @@
 #include "controllers/Bindings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +34,49 @@
         return false;
     out = std::stoi(word);
     return out >= low && out <= high;
+}
+
+// How many typing mistakes lie between two words: a letter missing, one too many, a wrong one, or
+// two neighbours swapped, each counted as one.
+size_t Mistakes(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a problem's text that proposes the known word nearest to a misspelt one. Empty when
+// none is near, or when several are equally near, as for "hot-cue-9". The known words are in small
+// letters, so capitals in the misspelt word do not count as mistakes.
+std::string Suggestion(std::string word, const std::vector<std::string>& known)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One mistake is allowed in a short word and two in a longer one; best starts just above that.
+    size_t best = word.size() < 5 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const size_t mistakes = Mistakes(word, candidate);
+        if (mistakes < best) {
+            best = mistakes;
+            nearest = candidate;
+        } else if (mistakes == best) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 // The binding a line holds, or why it holds none.
@@ -45,7 +89,7 @@
     if (w.size() < 5)
         return "too few words";
     if (w[0] != "note" && w[0] != "cc")
-        return "\"" + w[0] + "\" is neither note nor cc";
+        return "\"" + w[0] + "\" is neither note nor cc" + Suggestion(w[0], {"note", "cc"});
     b.Note = w[0] == "note";
     if (!Number(w[1], 1, 16, b.Channel))
         return "channel \"" + w[1] + "\" is not 1..16";
@@ -60,15 +104,21 @@
     else if (w[3] == "mixer")
         b.Target = TKeyTarget::Mixer;
     else
-        return "\"" + w[3] + "\" is not left, right or mixer";
+        return "\"" + w[3] + "\" is not left, right or mixer" + Suggestion(w[3], {"left", "right", "mixer"});
     // The action is found by name, and its row gives both Action and the Unit that tells the rows
     // of one action apart.
     const TActionInfo* info = nullptr;
     for (const TActionInfo& a : ActionTable)
         if (w[4] == a.Name)
             info = &a;
-    if (!info)
-        return "no action is called \"" + w[4] + "\"";
+    if (!info) {
+        // A note cannot turn a knob, so the knobs are not proposed for one.
+        std::vector<std::string> names;
+        for (const TActionInfo& a : ActionTable)
+            if (!b.Note || a.Kind != TActionKind::Knob)
+                names.push_back(a.Name);
+        return "no action is called \"" + w[4] + "\"" + Suggestion(w[4], names);
+    }
     b.Action = info->Action;
     b.Unit = info->Unit;
     size_t next = 5;
@@ -84,7 +134,8 @@
         else if (w[5] == "offset64")
             b.Mode = TControlMode::Offset64;
         else
-            return "\"" + w[5] + "\" is not absolute, relative or offset64";
+            return "\"" + w[5] + "\" is not absolute, relative or offset64" +
+                   Suggestion(w[5], {"absolute", "relative", "offset64"});
         next = 6;
     } else if (info->Kind == TActionKind::Knob) {
         return "a note cannot turn a knob";
@@ -96,8 +147,11 @@
         b.Light = true;
         ++next;
     }
-    if (next != w.size())
-        return "\"" + w[next] + "\" is one word too many";
+    if (next != w.size()) {
+        // It can be a misspelt light only where a light is allowed and not given yet.
+        const bool maybeLight = b.Note && info->HasLight && !b.Light;
+        return "\"" + w[next] + "\" is one word too many" + (maybeLight ? Suggestion(w[next], {"light"}) : "");
+    }
     return {};
 }
 
